The import tests hardly look at the picture they import. The Ctrl+I test compares one pixel of the view, and the tests that save an import judge the file by its size or its spin colours. A wrong picture of the right size would pass.

Please have these tests compare the document's whole picture with the import result, both after importing and after a saved import is opened again. Please also add cases for what each fit covers and leaves to the border colour, for transparent areas, and for the limit on the number of colours. Keep the existing checks.

The Ctrl+I test already computes the right reference: it calls ImportResult for the source and the options it queued. It then uses that reference for one pixel only, (100,50), which is entry 50 * 320 + 100 = 16100 of 64000. An import that is correct there and wrong elsewhere, for example with its lower half damaged, passes. The comment above the check says that what the window shows is the imported picture, and a single sample is thin support for that.

The save side is weaker still. After a save, the tests look at QFileInfo(target).size() and expect 129078. The untouched plain picture has 65078 bytes, so the number does separate a written file from an unwritten one. It says nothing about content, because a 320x200 file with its rows upside down would have the same size. The test that opens another picture over an unsaved import stops at that size and at the new FileName.

The test of the kept spin colours does reopen its saved file, but it then compares only SpinColorCount and, in some cases, the spin colours. It also checks that the spin area is empty, so every pixel of those imports is an ordinary picture pixel. That makes a full comparison well defined there, both before and after the save.

I want one comparison that all these tests share. The document holds InputImage, the picture as decoded in 320x200 colours, and its pixel() returns a ColorValue, the same type as the entries of QuantizedPicture::palette. The indexes of a QuantizedPicture run row by row from the top, so the wanted colour at (x, y) is palette[indexes[y * kPictureWidth + x]]. This is the lookup the Ctrl+I test already does for its one pixel.

Comparing PixelBuffer with the indexes is the obvious alternative. That buffer is stored bottom-up and its numbers depend on how the palette is laid out, so such a check would pin an arrangement rather than the picture a user sees. Comparing the whole view raster is another option, but the view is composed for display and could probably carry something besides the picture. Colours from InputImage avoid both problems, and the existing view sample stays as it is.

The comparison returns a testing::AssertionResult rather than a bare bool. With 64000 pixels, one EXPECT_EQ per pixel would flood the output after a single systematic mistake, and a plain false would say nothing useful. Stopping at the first differing pixel and naming its position and both colours in hexadecimal is enough to start looking. It also reports a missing InputImage as a failure instead of dereferencing a null pointer.

The comparison holds only for pictures without a spin area. Where pixels belong to the spin colours, I would have to make assumptions about what InputImage contains there, so I leave the cycling pictures to their own tests. The imports I compare use the gradient PNG or small generated PNGs, and none of these has cycle ranges.

The ordinary save test has one complication. After its first save it makes an edit and saves to the same file again, so the file at the end of the test is no longer the pure import. Reopening in the middle would replace the document just before the part that proves Save no longer asks for a name. I therefore copy the first file aside after the folder listing has been compared, let the rest of the test run as it does now, and open the copy at the end. The copy cannot disturb the listing, because that check has already run.

In the test of the unsaved-changes question, the comparison should follow the answer. No and Yes must end with the import in the document, and Cancel must not. The expected truth of the comparison is therefore c.imported itself. FileName can be checked in the same way: it is empty after an import and is still the opened picture after Cancel. PictureChanged is true in all three cases, since either the edit or the new import is unsaved.

Comparing against ImportResult has a limit: both sides come from the same import code, so a mistake in the fitting would appear on both and cancel out. That is why the new cases also need expectations worked out by hand. A picture of one dark colour on a white border suits this, since no palette near (10,20,90) and white can confuse the two. A 640x200 picture fitted Inside scales by 320 / 640 = 0.5 to 320x100, so 32000 pixels belong to the picture and the other 32000 must be exactly white. A 320x400 picture gives 160x200. Fill and Stretch cover the frame, so no white may remain.

I take the position of the covered rectangle from fitGeometry and state its size as a literal. The size follows directly from the largest factor that fits, while the exact placement is the geometry function's business. Each pixel is then tested in both directions: white outside the rectangle and not white inside it. I count the wrong pixels and assert once, for the same reason that the shared comparison stops early.

Transparency needs a little care because the scaling filter blends across the seam. With a 640x400 picture whose left half is clear, the seam falls at column 160 of the frame. The filter reaches only a few pixels past it, so I require white up to column 149 and no white from column 170, and leave the columns between them alone. Dithering is off there, so that no error from the seam can spread into the areas I check.

For the colour limit, I collect the distinct colours of the document in a std::set and compare its size with the number asked for, at 2, 16, 100 and 224 colours, dithered and not. The 640x480 gradient does not have the frame's shape, so the default Inside fit leaves border, and black must be in the set even when only two colours are allowed. That pins the promise that the border colour is kept exactly at the setting where it is hardest to keep. These table tests restart the window for each case, so that ImportedFrom proves an import happened in that round.

The start-up import gets the same whole-picture comparison, since it reaches the document without the Import command. All of this relies on ImportResult giving the same result each time for the same input. The Ctrl+I test already depends on that for its sample, so the wider comparisons need nothing new from the program. I have not run any of it yet. The assumption most worth confirming on the first run is that a save leaves every picture colour unchanged when no pixel uses an entry of the spin colours.

@@ -5,7 +5,8 @@
  * title, the folder's contents and those boxes. The Import fixture writes a 640x480 gradient PNG
  * into the test folder before each test. Some tests build TImportForm directly and compare its
  * preview with ImportResult for the same options. Cycling ILBM pictures from cyclingPicture check
- * how their palette ranges become spin colours.
+ * how their palette ranges become spin colours. For pictures without cycling, `shows` compares the
+ * document's whole picture with ImportResult, after the import and after a saved one is reopened.
  */
 #include "importing/cycle_import.h"
 #include "support/iff_fixture.h"
@@ -25,6 +26,7 @@
 #include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QTest>
+#include <set>
 #include <sys/stat.h>
 
 using namespace rv;
@@ -81,6 +83,27 @@
         // makes the options dialog count as cancelled.
         dialogs->importAnswers = {source};
         dialogs->importOptionAnswers = {options};
+    }
+    // What importing source with options has to give.
+    QuantizedPicture expectedPicture(const ImportOptions& options = ImportOptions{}) const
+    {
+        return ImportResult(ReadImportSource(source), options);
+    }
+    // Whether the document's picture has the colours of expected at every pixel; a failure names the
+    // first pixel that differs. Meant for pictures without a spin area.
+    testing::AssertionResult shows(const QuantizedPicture& expected) const
+    {
+        if (!doc().InputImage) return testing::AssertionFailure() << "the document holds no picture";
+        for (int y = 0; y < kPictureHeight; ++y)
+            for (int x = 0; x < kPictureWidth; ++x) {
+                const ColorValue wanted = expected.palette[expected.indexes[std::size_t(y * kPictureWidth + x)]];
+                const ColorValue found = doc().InputImage->pixel(x, y);
+                if (found != wanted)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << "," << y << ") is " << QString::number(found, 16).toStdString()
+                           << ", not " << QString::number(wanted, 16).toStdString();
+            }
+        return testing::AssertionSuccess();
     }
     // Only files, sorted by name, so created folders such as "locked" never appear in the
     // comparisons.
@@ -114,6 +137,8 @@
     // Indexes are row-major with kPictureWidth per row, so (100,50) is entry 50*kPictureWidth+100,
     // looked up in the quantised palette.
     EXPECT_EQ(form1->viewRaster().pixel(100, 50), expected.palette[expected.indexes[50 * kPictureWidth + 100]]);
+    // The document holds it whole.
+    EXPECT_TRUE(shows(expected));
     EXPECT_TRUE(dialogs->shown.empty());
     // Importing writes nothing to disk, not even beside the source.
     EXPECT_EQ(folder(), QStringList{QStringLiteral("sunset.png")});
@@ -145,12 +170,23 @@
     EXPECT_EQ(readFile(source), sourceBytes);
     EXPECT_EQ(folder(), (QStringList{QStringLiteral("spin.bmp"), QStringLiteral("sunset.png")}));
 
+    // The save leaves the picture as imported. Its file is kept aside, since the next save writes
+    // an edit over it.
+    EXPECT_TRUE(shows(expectedPicture()));
+    const QString firstSave = dir.filePath(QStringLiteral("first-save.bmp"));
+    ASSERT_TRUE(QFile::copy(target, firstSave));
+
     // From now on Save writes to that file without asking.
     editPicture();
     controls().Save1->trigger();
     ASSERT_TRUE(saveRan());
     EXPECT_FALSE(doc().PictureChanged);
     EXPECT_TRUE(dialogs->shown.empty());
+
+    // The first file, opened again, is the import at every pixel.
+    form1->openPicture(firstSave);
+    EXPECT_EQ(doc().FileName, firstSave);
+    EXPECT_TRUE(shows(expectedPicture()));
 }
 
 TEST_F(Import, ExportOfAnUnsavedImportStartsBesideItsSource)
@@ -239,6 +275,11 @@
         ASSERT_EQ(dialogs->shown.size(), 1u);
         EXPECT_EQ(dialogs->shown[0].title, QStringLiteral("Confirm"));
         EXPECT_EQ(doc().ImportedFrom, c.imported ? source : QString());
+        EXPECT_EQ(doc().FileName, c.imported ? QString() : picture);
+        // Either the edit or the new import is unsaved.
+        EXPECT_TRUE(doc().PictureChanged);
+        // Only an import puts the chosen picture in the document.
+        EXPECT_EQ(bool(shows(expectedPicture())), c.imported);
         // 129078 means the edited picture was saved over Picture.bmp; 65078 is the untouched
         // plainPicture file.
         EXPECT_EQ(QFileInfo(picture).size(), c.saved ? 129078 : 65078);
@@ -269,6 +310,13 @@
     ASSERT_TRUE(saveRan());
     EXPECT_EQ(QFileInfo(target).size(), 129078);
     EXPECT_EQ(doc().FileName, other);
+
+    // The file kept holds the import at every pixel, which the other picture does not show.
+    const QuantizedPicture expected = expectedPicture();
+    EXPECT_FALSE(shows(expected));
+    form1->openPicture(target);
+    EXPECT_EQ(doc().FileName, target);
+    EXPECT_TRUE(shows(expected));
 }
 
 TEST_F(Import, BadPicturesAreReportedAndChangeNothing)
@@ -319,6 +367,116 @@
     controls().ImportAction->trigger();
     EXPECT_TRUE(dialogs->shown.empty());
     EXPECT_EQ(doc().FileName, picture);
+}
+
+namespace {
+
+// One dark colour throughout, far from white, so that a white border cannot be mistaken for it.
+constexpr QRgb kDark = qRgb(10, 20, 90);
+
+QImage darkPicture(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(kDark);
+    return image;
+}
+
+} // namespace
+
+TEST_F(Import, EachFitCoversItsPartOfTheFrameAndLeavesTheRestToTheBorder)
+{
+    struct Case {
+        const char* name;
+        QSize picture;
+        ImportFit fit;
+        QSize covered; // of the 320x200 frame
+    };
+    // Inside scales 640x200 by 320/640 and 320x400 by 200/400; the other fits cover the frame.
+    const Case cases[] = {
+        {"wide, inside", QSize(640, 200), ImportFit::Inside, QSize(320, 100)},
+        {"tall, inside", QSize(320, 400), ImportFit::Inside, QSize(160, 200)},
+        {"the frame's shape, inside", QSize(640, 400), ImportFit::Inside, QSize(320, 200)},
+        {"wide, fill", QSize(640, 200), ImportFit::Fill, QSize(320, 200)},
+        {"tall, fill", QSize(320, 400), ImportFit::Fill, QSize(320, 200)},
+        {"wide, stretch", QSize(640, 200), ImportFit::Stretch, QSize(320, 200)},
+        {"tall, stretch", QSize(320, 400), ImportFit::Stretch, QSize(320, 200)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Restarts with no picture, so ImportedFrom shows that this round imported.
+        start(QString());
+        source = put(QStringLiteral("dark.png"), png(darkPicture(c.picture)));
+        ImportOptions options;
+        options.fit = c.fit;
+        options.border = kWhite;
+        answerImport(options);
+        controls().ImportAction->trigger();
+        ASSERT_EQ(doc().ImportedFrom, source);
+        ASSERT_TRUE(shows(expectedPicture(options)));
+
+        const FitGeometry geometry = fitGeometry(c.picture, c.fit);
+        EXPECT_EQ(geometry.size, c.covered);
+        // White exactly where the picture does not reach.
+        const QRect covered(geometry.at, geometry.size);
+        int wrong = 0;
+        for (int y = 0; y < kPictureHeight; ++y)
+            for (int x = 0; x < kPictureWidth; ++x)
+                if ((doc().InputImage->pixel(x, y) == kWhite) == covered.contains(x, y)) ++wrong;
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST_F(Import, TransparentPartsOfThePictureTakeTheBorderColour)
+{
+    // The left half is clear. The picture has the frame's shape, so all white comes from there.
+    QImage image(640, 400, QImage::Format_ARGB32);
+    image.fill(qRgba(0, 0, 0, 0));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = image.width() / 2; x < image.width(); ++x)
+            image.setPixel(x, y, kDark);
+    source = put(QStringLiteral("half.png"), png(image));
+    ImportOptions options;
+    options.border = kWhite;
+    options.dither = false;
+    answerImport(options);
+    controls().ImportAction->trigger();
+    ASSERT_EQ(doc().ImportedFrom, source);
+    ASSERT_TRUE(shows(expectedPicture(options)));
+
+    // The halves meet at column 160; scaling blends the columns close to it, which are left out.
+    int wrong = 0;
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < 150; ++x)
+            if (doc().InputImage->pixel(x, y) != kWhite) ++wrong;
+        for (int x = 170; x < kPictureWidth; ++x)
+            if (doc().InputImage->pixel(x, y) == kWhite) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(Import, ThePictureHasNoMoreColoursThanAskedForAndKeepsTheBorders)
+{
+    for (const int colors : {kMinImportColors, 16, 100, kDefaultImportColors}) {
+        for (const bool dither : {true, false}) {
+            SCOPED_TRACE(testing::Message() << colors << (dither ? " colours, dithered" : " colours, not dithered"));
+            start(QString());
+            ImportOptions options;
+            options.colors = colors;
+            options.dither = dither;
+            answerImport(options);
+            controls().ImportAction->trigger();
+            ASSERT_EQ(doc().ImportedFrom, source);
+            ASSERT_TRUE(shows(expectedPicture(options)));
+
+            std::set<ColorValue> used;
+            for (int y = 0; y < kPictureHeight; ++y)
+                for (int x = 0; x < kPictureWidth; ++x)
+                    used.insert(doc().InputImage->pixel(x, y));
+            EXPECT_LE(used.size(), std::size_t(colors));
+            // 640x480 is narrower than the frame's shape, so the Inside fit leaves black beside it.
+            EXPECT_EQ(used.count(kBlack), 1u);
+        }
+    }
 }
 
 TEST_F(Import, DialogPreviewsExactlyWhatOkMakes)
@@ -493,11 +651,15 @@
             EXPECT_EQ(doc().spinColor(k), c.kept ? before[std::size_t(k)] : defaults[std::size_t(k)]) << k;
         // The picture itself uses none of the spin colours' entries, and a save writes them.
         EXPECT_EQ(doc().SpinAreaLayer->countWhite(), 0);
+        // Whichever spin colours it gets, its own colours are those of the import.
+        const QuantizedPicture expected = expectedPicture(options);
+        EXPECT_TRUE(shows(expected)) << "after the import";
         dialogs->saveAnswers = {dir.filePath(QStringLiteral("imported.bmp"))};
         controls().SaveAs1->trigger();
         ASSERT_TRUE(saveRan());
-        // Reopening the saved file checks that the spin colours were written to it.
+        // Reopening the saved file checks that the picture and the spin colours were written to it.
         form1->openPicture(dir.filePath(QStringLiteral("imported.bmp")));
+        EXPECT_TRUE(shows(expected)) << "opened again";
         EXPECT_EQ(doc().SpinColorCount, c.spinCount);
         if (c.kept) {
             for (int k = 0; k < c.spinCount; ++k)
@@ -519,6 +681,7 @@
     ASSERT_TRUE(doc().loaded());
     EXPECT_EQ(doc().ImportedFrom, source);
     EXPECT_FALSE(doc().hasFile());
+    EXPECT_TRUE(shows(expectedPicture()));
 
     // A file that is no picture, and a bitmap the editor refuses: the box names the file.
     const struct {
